When LineStore compacts itself, it builds a second complete store while the first is still whole, so a large result box briefly needs memory for both copies, at the moment it is trying to save some. Every kept line is also converted to UTF-16 and back, although its bytes do not change. Compaction should give memory back as it goes and keep each line's bytes, tag and number as they are. In addition, an empty line stored just after a chunk has filled exactly must get an offset inside a chunk that exists, because today it may not.

The cost sits in compactIfWasteful. Once at least ChunkSize bytes are unused and they make up half of m_used, it creates a local LineStore called kept, appends every live line to it, and only then move-assigns it over the current object. Until that assignment, all old chunks and all old line records are alive next to the new ones. The class comment in LineStore.h promises that growing never holds the old and the new copy at once, and compaction is where that idea breaks down.

The loop also does more work than it needs. For each line it calls QString::fromUtf8 on the stored bytes and hands the result to append, which reaches store, where toUtf8 encodes it again. Two temporary buffers are therefore made per line to arrive at bytes that are already there. A result box is meant to hold up to a million lines, so I want a plain byte copy here.

A concrete case shows the peak. Take 4,096 lines of 1,024 ASCII characters, which fill four chunks exactly, and remove every other line. On the last removal m_unused is 2,097,152 and m_used is 4,194,304, so the early return is not taken. The present code fills two new chunks while the four old ones remain, which makes six. With forty full chunks and the same pattern it would be sixty.

The fix is to let go of an old chunk as soon as no line needs it. I count how many lines start in each chunk, in a vector named linesLeft. Chunks with a count of zero hold only dead bytes and can be released before any copying. Then I walk m_lines, copy each line's bytes into the new chunks, and lower the count of the chunk they came from; when it reaches zero, that chunk is released. In the four-chunk example the peak becomes five, because one new chunk opens before the first old one is drained, and with forty chunks it becomes forty-one.

The records do not need a second container. A line's length and tag do not change during compaction, only its begin does, so I update begin in place inside m_lines. That avoids building a second deque, and it keeps every line at its number without further care. The order inside the loop matters: bytesOf must read the old begin, so the new offset is assigned only after the copy has been made, and the old chunk index is saved beforehand.

I considered sliding bytes down inside the existing chunks, which would need no new chunks at all. The trouble is that replace stores the new text at the end, so the order of lines is not the order of their bytes. Sliding safely would require visiting lines by offset, which means sorting an index of up to a million entries. Counting per chunk needs one number per chunk instead, and it also puts the bytes back in line order, as compaction does now.

The saving does depend on how the lines are spread. If only some lines were replaced, their bytes sit in later chunks, and those chunks stay until their last line is copied. In an unlucky order most old chunks could survive until near the end, and the peak would approach the present one. It does not exceed it in text chunks, since the new chunks are filled by the same rule, and the second set of line records is gone in any case. The comments should therefore not promise a fixed bound.

Both store and compaction now have to append bytes and work out an offset, and store also encodes a QStringView, which compaction must avoid. I therefore move the choice of chunk, the reserve and the offset calculation into a file-local function, place, that takes the vector of chunks and a QByteArrayView. store keeps the encoding and its addition to m_used. The division that turns an offset into a chunk index becomes chunkOf, so that bytesOf and the counting loop cannot disagree.

Counting by chunk index exposes a fault that is already present. store opens a new chunk only when there is none yet or the last chunk's size plus the line's size is greater than ChunkSize. If a line of 1,048,576 ASCII characters is followed by an empty one, that sum is exactly ChunkSize, so no chunk is opened and the empty line gets begin 1,048,576. bytesOf then divides to index 1 while m_chunks has one element, and so it indexes past the end of the vector. A later non-empty line hides this by opening chunk 1.

I fix that at the source by asking for room for at least one byte. In the same example 1,048,576 plus 1 exceeds ChunkSize, so chunk 1 is opened and begin is still 1,048,576, but now it refers to byte 0 of a real chunk. Non-empty lines are placed as before. Skipping empty lines in the counting loop would protect compaction alone and leave bytesOf exposed.

The totals follow simply. m_used includes dead bytes and m_unused is exactly those, so after copying the live ones I subtract m_unused from m_used and reset it to zero. If every line is gone, all counts are zero, every chunk is released and m_chunks ends up empty, as today. One trade-off is that an allocation failure halfway would leave the store partly moved, where the present code would leave it untouched. Nothing in this function tries to recover from that today, so I accept it. There is also a small gain: fromUtf8 skips a leading byte order mark, so a line stored with two of them loses one at each compaction now, and a byte copy leaves both.

A test should cross the compaction threshold with a mix of removed and replaced lines, including multi-byte text and empty lines, and then compare every line's text and tag with a plain list kept beside it. A second test should store a line of exactly 1,048,576 bytes followed by an empty line and read both back, before and after a compaction. The peak memory itself cannot be observed through the public functions, so that part rests on reading the release logic.

@@ -1,11 +1,16 @@
 /*
  * Keeps line text as UTF-8 in one-megabyte chunks, with a record per line of its offset, byte
- * length and tag. store is the only writer; replace and remove count the dropped line's bytes as
- * unused, and compactIfWasteful rebuilds the whole store once that waste is large enough.
+ * length and tag. store adds a line's bytes and compactIfWasteful moves them, both through place;
+ * replace and remove count the dropped line's bytes as unused. Once that waste is large enough,
+ * compactIfWasteful copies the live bytes to new chunks and releases each old chunk as soon as no
+ * line needs it, rather than holding all of the old text until the end.
  */
 #include "app/LineStore.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <utility>
 
 namespace ds {
 
@@ -13,12 +18,36 @@
 
 constexpr qsizetype ChunkSize = 1 << 20;
 
+// The index of the chunk that the offset `begin` falls in.
+std::size_t chunkOf(std::int64_t begin) {
+    return std::size_t(begin / ChunkSize);
+}
+
+// Appends a line's bytes to `chunks` and returns their offset. A line starts a new chunk when it
+// does not fit in the last one; a line longer than a chunk has one of its own.
+std::int64_t place(std::vector<QByteArray>& chunks, QByteArrayView bytes) {
+    // An empty line asks for one byte of room too: in a chunk that is exactly full, its offset
+    // would already be that of the next chunk, which may not exist.
+    const qsizetype room = std::max(qsizetype(1), bytes.size());
+    // Reserving at least ChunkSize up front keeps a chunk from reallocating as lines are added; an
+    // oversized line fills its chunk past ChunkSize, so the next line opens another.
+    if (chunks.empty() || chunks.back().size() + room > ChunkSize) {
+        chunks.emplace_back();
+        chunks.back().reserve(std::max(ChunkSize, bytes.size()));
+    }
+    QByteArray& chunk = chunks.back();
+    // The offset is taken before the append, so it points at the line's first byte.
+    const std::int64_t begin = std::int64_t(chunks.size() - 1) * ChunkSize + chunk.size();
+    chunk.append(bytes);
+    return begin;
+}
+
 } // namespace
 
 const char* LineStore::bytesOf(const Line& line) const {
     // begin is an offset across all chunks, each a ChunkSize apart: begin 3,145,740 is chunk 3
     // (from 3,145,728) at byte 12.
-    return m_chunks[std::size_t(line.begin / ChunkSize)].constData() + line.begin % ChunkSize;
+    return m_chunks[chunkOf(line.begin)].constData() + line.begin % ChunkSize;
 }
 
 QString LineStore::line(qsizetype number) const {
@@ -26,21 +55,9 @@
     return QString::fromUtf8(bytesOf(line), line.length);
 }
 
-// A line starts a new chunk when it does not fit in the last one; a line
-// longer than a chunk has one of its own.
 LineStore::Line LineStore::store(QStringView line, int tag) {
     const QByteArray bytes = line.toUtf8();
-    // Reserving at least ChunkSize up front keeps a chunk from reallocating as lines are added; an
-    // oversized line fills its chunk past ChunkSize, so the next line opens another.
-    if (m_chunks.empty() || m_chunks.back().size() + bytes.size() > ChunkSize) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(std::max(ChunkSize, bytes.size()));
-    }
-    QByteArray& chunk = m_chunks.back();
-    // The offset is taken before the append, so it points at the line's first byte.
-    const Line stored{std::int64_t(m_chunks.size() - 1) * ChunkSize + chunk.size(),
-                      std::int32_t(bytes.size()), tag};
-    chunk.append(bytes);
+    const Line stored{place(m_chunks, bytes), std::int32_t(bytes.size()), tag};
     m_used += bytes.size();
     return stored;
 }
@@ -73,10 +90,28 @@
     // is wasted and the waste is half of m_used, e.g. 2 MB unused of 4 MB used.
     if (m_unused < ChunkSize || m_unused * 2 < m_used)
         return;
-    LineStore kept;
+    // How many lines still have their bytes in each old chunk. A chunk without any holds only dead
+    // bytes and goes at once; the others go when their last line has been copied.
+    std::vector<qsizetype> linesLeft(m_chunks.size());
     for (const Line& line : m_lines)
-        kept.append(QString::fromUtf8(bytesOf(line), line.length), line.tag);
-    *this = std::move(kept);
+        ++linesLeft[chunkOf(line.begin)];
+    for (std::size_t n = 0; n < m_chunks.size(); ++n) {
+        if (linesLeft[n] == 0)
+            m_chunks[n] = QByteArray();
+    }
+    // The copy runs in line order. A replaced line has its bytes in a later chunk than its
+    // neighbours, so the old chunks need not empty one after the other.
+    std::vector<QByteArray> kept;
+    for (Line& line : m_lines) {
+        const std::size_t from = chunkOf(line.begin);
+        // bytesOf reads the old offset; begin changes only once the bytes are copied.
+        line.begin = place(kept, QByteArrayView(bytesOf(line), line.length));
+        if (--linesLeft[from] == 0)
+            m_chunks[from] = QByteArray();
+    }
+    m_chunks = std::move(kept);
+    m_used -= m_unused;
+    m_unused = 0;
 }
 
 void LineStore::setText(QStringView text) {
